The border test for the strip presses only its left and right borders and then looks only at Label6 and the stored wavelength. The top and bottom borders should be covered too, and a press on any side should leave Label1's report and the strip's drawing untouched, so that a stray measurement cannot go unnoticed.

At present pressOnBorderMeasuresNothing makes two presses in one window, at QPoint(1, 47) and at QPoint(2 + Columns, 47), and then compares Label6's caption and probeWavelength once. Both presses lie on the vertical borders. Nothing here exercises the row bound, so a PictureBox that checked the column but forgot the row would still pass. Because the comparisons come after both presses, a failure also does not say which side let the press through.

I turn the test into a data-driven one with a row for each side, in the way the other tests of this class pair a function with its _data function. Adding two more mousePress calls to the present body would be shorter, but all four sides would then share one verdict. With named rows each side gets a fresh TestWindow, and the failing side appears in the test's output. The left and right positions stay exactly as they are. The new ones are QPoint(377, 1) and QPoint(377, 2 + Rows), which mirror them: the second border pixel above the canvas and the first border pixel below it.

A probe does more than set Label6: it also writes its report into Label1, draws a mark down the lower band and draws the ruler over it. I therefore take Label1's caption and a copy of the canvas before the press, and compare both afterwards. QImage shares its pixels until one side is written to, so the copy keeps the earlier picture even if the surface draws later. The snapshot is taken after the window is exposed, so any drawing done while it is being shown does not count as a change. The checks on Label6 and on probeWavelength remain.

Take the position (377, 1). The border is 2 pixels wide, so this is canvas column 375 and row -1, which is outside the canvas. Today no press is made there, so a measurement at that point would go unnoticed; with the "top" row it would fail the comparisons. For (1, 47) the press is the same as before, but a mark drawn without any change to Label6 would now fail as well. I expect PictureBox to reject rows outside the canvas just as it rejects columns, since canvasPixelAt is documented as possibly giving a pixel outside it. The program itself therefore probably needs no change.

@@ -154,6 +154,7 @@
     void mousePressMapsToWavelength_data();
     void mousePressMapsToWavelength();
     void markAndReportReachTheScreenTogether();
+    void pressOnBorderMeasuresNothing_data();
     void pressOnBorderMeasuresNothing();
     void pressOnADrawnMarkReadsItsWavelength_data();
     void pressOnADrawnMarkReadsItsWavelength();
@@ -494,15 +495,29 @@
         std::count_if(paints.begin(), paints.end(), [](const Paint &p) { return p.strip; }), 1);
 }
 
+void TestProbe::pressOnBorderMeasuresNothing_data()
+{
+    QTest::addColumn<QPoint>("position"); // in the box, its 2-pixel border included
+
+    QTest::newRow("left") << QPoint(1, 47);
+    QTest::newRow("top") << QPoint(377, 1);
+    QTest::newRow("right") << QPoint(2 + Columns, 47);
+    QTest::newRow("bottom") << QPoint(377, 2 + Rows);
+}
+
 void TestProbe::pressOnBorderMeasuresNothing()
 {
+    QFETCH(QPoint, position);
     TestWindow t;
     t.form->show();
     QVERIFY(QTest::qWaitForWindowExposed(t.form.get()));
     const QString before = t.ui().Label6->Caption();
-    QTest::mousePress(t.ui().Picture1, Qt::LeftButton, {}, QPoint(1, 47));
-    QTest::mousePress(t.ui().Picture1, Qt::LeftButton, {}, QPoint(2 + Columns, 47));
+    const QString reportBefore = t.ui().Label1->Caption();
+    const QImage canvasBefore = t.strip().canvas();
+    QTest::mousePress(t.ui().Picture1, Qt::LeftButton, {}, position);
     QCOMPARE(t.ui().Label6->Caption(), before);
+    QCOMPARE(t.ui().Label1->Caption(), reportBefore);
+    QVERIFY(t.strip().canvas() == canvasBefore);
     QCOMPARE(t.state().probeWavelength, 0.0f);
 }
 
